With case folding on, erasing a procedure, variable or property list by name fails if the name is looked up as a record without that item, although another record whose name differs only in letter case holds it. Such items, made while folding was off, cannot be erased by name. Erasing should reach them, preferring the exact spelling, even where the name looked up is a primitive's.

The name tree can hold several records whose names differ only in case, because names may be entered while `DataOptions.CaseFolding` is off. Once folding is on, `LookupName` answers with the first record that folds like the name sought. `EraseProcedure` and `RecordHolding` both look at that one record, and if its field is empty they set an error. The item in the other record then stays in the workspace, and erasing by name cannot reach it under any spelling until folding is turned off again.

Suppose `FOO` has only a value and `foo` has only a procedure, with folding on. `EraseProcedure` called with `foo` gets the record `FOO`, finds `kProcedure` null and `kCode` 0, and sets `kErrorEraseUnknownProcedure`, which is 555. With the new behaviour it goes on to the record `foo` and removes its procedure. Likewise, if `FOO` has no value while `Foo` and `foo` both have one, `EraseVariable` called with `foo` gives `kErrorNoValue` today and will erase the value of `foo`, because the exact spelling wins over `Foo`.

I keep the lookup as the first step and search further only when its record lacks the item. Changing `LookupName` itself would alter what every other part of the interpreter sees, and always preferring the exact spelling would change which record is erased in cases that work today. The button editor and the turtle chooser call `EraseVariable` only after `GlobalValue` has found a value through the same lookup, so they still erase the same record. The search walks the tree with `WalkNameTree` and compares with `CompareTextWithWord`. Comparisons of words fold only while the option is on, so with folding off a differently cased name should not match. The walk covers the whole tree, but it happens only on a path that ends in an error today, and a null lookup skips it because then no name matches at all.

The error must still be about the record that the lookup found, so I keep that record apart from the one that holds the item. If no record holds the item, the primitive test and `MissingItemDatum` get the same input as before, and the error number and datum do not change. One visible difference is that a primitive's name no longer gives `kErrorErasePrimitive` when a differently cased record holds a procedure; that procedure is erased instead. The check for a running procedure applies to whichever record is chosen. Neither `GetString` nor the comparison is documented as allocating, so the references held during the walk should stay valid.

A test should make the records with folding off, turn it on, and erase each of the three kinds of item through a name whose first record lacks it. It should also pin down the preference for the exact spelling, the unchanged errors when no record holds the item, and that with folding off a differently cased record is left alone.

@@ -50,13 +50,35 @@
   return record ? GetRef(record, name_record::kName) : MakeWord(name);
 }
 
+namespace {
+
+// The record to erase `field` from: `first`, the one the name is looked up as, when it holds
+// something there. Else a record whose name matches too: names that differ only in case have
+// records of their own when they were entered while case folding was off. Among those the exact
+// spelling wins, then the first in the tree's order. Null when none holds anything.
+Value HolderOfItem(const ByteString& name, Value first, unsigned field) {
+  // With no record found by the lookup, no other name matches either.
+  if (!first || GetRef(first, field)) return first;
+  Value holder;
+  WalkNameTree(NameStore.NameTree, [&](Value r) {
+    if (!GetRef(r, field)) return;
+    Value word = GetRef(r, name_record::kName);
+    if (CompareTextWithWord(name, word) != 0) return;
+    if (!holder || GetString(word) == name) holder = r;
+  });
+  return holder;
+}
+
+}  // namespace
+
 void EraseProcedure(const ByteString& name) {
-  Value r = LookupName(NameStore.NameTree, name);
-  if (!r || !GetRef(r, name_record::kProcedure)) {
+  Value first = LookupName(NameStore.NameTree, name);
+  Value r = HolderOfItem(name, first, name_record::kProcedure);
+  if (!r) {
     // Reached only when no procedure is held, so a name with both a code and a procedure can be
     // erased.
-    bool primitive = r && GetU16(r, name_record::kCode) != 0;
-    SetError(primitive ? kErrorErasePrimitive : kErrorEraseUnknownProcedure, MissingItemDatum(r, name));
+    bool primitive = first && GetU16(first, name_record::kCode) != 0;
+    SetError(primitive ? kErrorErasePrimitive : kErrorEraseUnknownProcedure, MissingItemDatum(first, name));
     return;
   }
   if (IsProcedureRunning(r)) {
@@ -68,12 +90,12 @@
 
 namespace {
 
-// The name's record when its `field` holds something; else the error with the name, and
-// no record.
+// The record of the name whose `field` holds something, as HolderOfItem chooses it; else the
+// error with the name, and no record.
 Value RecordHolding(const ByteString& name, unsigned field, uint16_t error) {
-  Value r = LookupName(NameStore.NameTree, name);
-  if (r && GetRef(r, field)) return r;
-  SetError(error, MissingItemDatum(r, name));
+  Value first = LookupName(NameStore.NameTree, name);
+  if (Value r = HolderOfItem(name, first, field)) return r;
+  SetError(error, MissingItemDatum(first, name));
   return Value();
 }
 
